Listing the installed property packages and package managers reads far more of the registry than it needs. Every class under CLSID has its ProgID and description values looked up before we check whether it belongs to either of the two standard categories, and the classes that belong to neither are then thrown away. On a machine with many registered classes, nearly all of that work is wasted. Please make the listing settle category membership first and read descriptive values only for the classes it keeps. The listed components, their contents and their order must stay the same, as must looking up a single ProgID.

The cost comes from the order of work inside describe. It opens the class key, opens Implemented Categories, sets isPackage and isManager, and then goes straight on to ProgID, CapeDescription and the texts under them, whatever the two flags turned out to be. Only after describe returns does the loop in installedComponents test component.isPackage || component.isManager and drop the component if both are false. The deciding fact is known early, but nothing acts on it until all the reading is done.

Almost every class on a Windows machine falls into the dropped group, because the two categories belong to a narrow standard. So the wasted work grows with the total number of registered classes, while the useful work depends only on the handful that are kept. The sheet/cli/commands.cpp code calls installedComponents to get its list, so a user probably waits for this walk to finish before seeing anything.

Take an ordinary class that has a ProgID subkey but neither Implemented Categories nor CapeDescription. Under the present lines, describe makes four attempts to open a key: the class itself, Implemented Categories, ProgID and CapeDescription. It also calls readText for the ProgID and for Name, and the resulting Component is then discarded. With membership settled first, the same class costs two attempts, one for the class and one for Implemented Categories. The second fails, both flags are false, and the loop moves on without a single readText call.

Now take a class whose Implemented Categories contains the packageCategory subkey but not the managerCategory one. Today it gives isPackage true and isManager false, and it is pushed onto the result. After the change, the same two subkey tests give the same two values, the class passes the filter, and describe reads its ProgID and CapeDescription just as before. The kept classes therefore cost about what they cost now, and the saving comes from the classes that are dropped.

The simplest idea is an early return inside describe as soon as both flags are false. That does not work, because findComponent uses the same function and must still return a full description for a ProgID whose class claims neither category. The header promises the class registered under a ProgID "whether it says what it is or not", and sheet/cli/packages.cpp relies on findComponent for the ProgID of a package. A flag parameter telling describe whether to stop early would work, but it would mix the filter of one caller into a function whose job is to read.

I prefer to split the two questions. A small readCategories function takes an open class key and answers which of the two categories the class claims, in a struct with two booleans and an any() test. describe then takes the class key and that answer, copies the booleans into the Component, and reads only the texts. installedComponents asks the first question, filters, and describes what is left, while findComponent asks both questions without filtering.

Windows also has a component categories manager that can enumerate the classes of a category directly. I leave it aside because it is a COM object, so the listing would start to depend on COM being initialised on the calling thread, and it might not agree with the registry walk about half-registered classes. The request is for the same list at a lower cost, and the registry walk can deliver that by itself.

Passing an open key also removes some smaller costs in the loop. The loop already holds the CLSID key in classes, so each class can be opened relative to that key by the name the enumeration just returned, instead of through a path built from HKEY_CLASSES_ROOT. For the same reason, openKey should take a const wchar_t* path. With the present const std::wstring& parameter, every literal such as L"Implemented Categories" first becomes a temporary string, and that literal has 22 characters, which probably means a heap allocation for every class. The function only ever passes path.c_str() to RegOpenKeyExW, so a plain pointer is enough.

A class key that cannot be opened needs care. Today describe returns early with both flags false, so the listing drops the class, while findComponent still gets a Component carrying the clsid and then fills in progId. I keep both outcomes: readCategories returns two false values for an empty key, and describe keeps its own early return after setting the clsid and the flags. That second check still matters, because findComponent calls describe whatever the categories say.

I considered opening the class name joined with Implemented Categories as one path, which would save one more open per ordinary class. However, a class whose own key refuses access while its subkey allows it would then pass the filter, and it would appear in the list without any texts. Opening the class key first avoids that difference, and describe needs that key anyway for each class that is kept.

In findComponent there is no open CLSID key to start from, so it still builds the full path from the braced text that StringFromGUID2 produces. The temporary std::wstring holding that path lives until the end of the full expression containing the openKey call, so the pointer from c_str() stays valid for as long as RegOpenKeyExW uses it. The key is then a local variable that outlives both readCategories and describe, and its destructor closes it on return.

The order of the list does not change. The loop still visits subkeys by increasing index and appends the kept classes in that order, and the stable sort by Component::name runs afterwards on the same elements. Each kept component is now constructed directly in the push_back call, so the named local and its std::move are no longer needed. The comment at the top of the file says that describe reads each class's values, which stops being true for the walk, so it has to be reworded as well.

A test should pin the results, since they must not move. Useful cases are a class with only the package category, one with only the manager category, one with both, and one with a ProgID and a description but no category, which must be missing from installedComponents and yet found, fully described, by findComponent. Two kept classes with equal names should also keep their enumeration order. Counting registry calls would need a hook into the API, so I would check the saving by reading the loop: no readText call is reachable for a class whose any() is false.

@@ -1,10 +1,11 @@
 /*
  * Finds installed CAPE-OPEN property packages and package managers by walking the class
  * identifiers under HKEY_CLASSES_ROOT\CLSID and keeping those whose Implemented Categories include
- * one of the two standard categories. describe reads each class's ProgID and CapeDescription
- * values through openKey and readText. Each of these yields empty on a missing key or value, so a
- * partly registered class still gives a Component. findComponent resolves a single ProgID to its
- * class and describes it the same way.
+ * one of the two standard categories. The walk settles membership first, through readCategories, so
+ * that only the classes it keeps are read any further. For those, describe reads the ProgID and
+ * CapeDescription values through openKey and readText. Each of these yields empty on a missing key
+ * or value, so a partly registered class still gives a Component. findComponent resolves a single
+ * ProgID to its class and describes it the same way, whatever its categories are.
  */
 #include "sheet/cli/components.h"
 
@@ -22,9 +23,9 @@
 constexpr const wchar_t* managerCategory = L"{CF51E383-0110-4ED8-ACB7-B50CFDE6908E}";
 
 // A failed open yields an empty key; callers test it as a bool instead of looking at status codes.
-com::unique_registry_key openKey(HKEY parent, const std::wstring& path) {
+com::unique_registry_key openKey(HKEY parent, const wchar_t* path) {
     com::unique_registry_key key;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         static_cast<void>(key.release());
     }
     return key;
@@ -50,18 +51,38 @@
     return toUtf8(text);
 }
 
-Component describe(const CLSID& clsid, const std::wstring& clsidText) {
-    const com::unique_registry_key key = openKey(HKEY_CLASSES_ROOT, L"CLSID\\" + clsidText);
+// Which of the two standard categories a class claims to implement.
+struct Categories {
+    bool package = false;
+    bool manager = false;
+
+    bool any() const noexcept { return package || manager; }
+};
+
+// Reads no values, only whether subkeys exist: the walk over all classes asks this of each of them.
+// A class that cannot be opened, or that lists no categories, belongs to neither.
+Categories readCategories(const com::unique_registry_key& classKey) {
+    Categories result;
+    if (!classKey) {
+        return result;
+    }
+    const com::unique_registry_key implemented = openKey(classKey.get(), L"Implemented Categories");
+    if (implemented) {
+        // Membership in a category is the existence of a subkey named by the category identifier.
+        result.package = static_cast<bool>(openKey(implemented.get(), packageCategory));
+        result.manager = static_cast<bool>(openKey(implemented.get(), managerCategory));
+    }
+    return result;
+}
+
+// Reads the texts of a class from its key under CLSID. An empty key gives a Component without texts.
+Component describe(const CLSID& clsid, const com::unique_registry_key& key, const Categories& categories) {
     Component component;
     component.clsid = clsid;
+    component.isPackage = categories.package;
+    component.isManager = categories.manager;
     if (!key) {
         return component;
-    }
-    const com::unique_registry_key categories = openKey(key.get(), L"Implemented Categories");
-    if (categories) {
-        // Membership in a category is the existence of a subkey named by the category identifier.
-        component.isPackage = static_cast<bool>(openKey(categories.get(), packageCategory));
-        component.isManager = static_cast<bool>(openKey(categories.get(), managerCategory));
     }
     component.progId = readText(openKey(key.get(), L"ProgID"), nullptr);
     const com::unique_registry_key description = openKey(key.get(), L"CapeDescription");
@@ -103,10 +124,14 @@
         if (FAILED(CLSIDFromString(name.data(), &clsid))) {
             continue;
         }
-        Component component = describe(clsid, std::wstring{name.data(), length});
-        if (component.isPackage || component.isManager) {
-            result.push_back(std::move(component));
+        // Hardly any class belongs to one of the categories, so that is asked before anything else is
+        // read. The class is opened relative to the CLSID key, which is open already.
+        const com::unique_registry_key key = openKey(classes.get(), name.data());
+        const Categories categories = readCategories(key);
+        if (!categories.any()) {
+            continue;
         }
+        result.push_back(describe(clsid, key, categories));
     }
     // Stable, so components with equal names keep the registry's enumeration order.
     std::ranges::stable_sort(result, {}, &Component::name);
@@ -121,7 +146,10 @@
     std::array<wchar_t, 64> text{};
     // Produces the braced text form that names the class's subkey under CLSID.
     StringFromGUID2(clsid, text.data(), static_cast<int>(text.size()));
-    Component component = describe(clsid, text.data());
+    const com::unique_registry_key key =
+        openKey(HKEY_CLASSES_ROOT, (std::wstring{L"CLSID\\"} + text.data()).c_str());
+    // No filter here: a class outside both categories is described as well.
+    Component component = describe(clsid, key, readCategories(key));
     // The asked ProgID replaces whatever the class registers, and it also names the component when
     // describe found no name.
     component.progId = progId;
